The OFX reader tests still pass if the two amounts of the sample bank statement land on the wrong lines, and they barely look at the second line. Check both lines' details across the bank file shapes, and the second line's amount and payee when a cut file keeps it, so misreads show.

The loop over the statement shapes looks closely at the first transaction only, comparing its payee with Grocer and its fitId with F1. The amounts are checked through their sum, -45.10 + 1200.00 = 1154.90, and addition does not care which amount belongs to which line. Neither date is compared, and the second transaction's payee and fitId are not looked at either. The check on files that end early has a similar gap: it compares the number of lines and the first amount, but when c.read is 2 it says nothing about the second line's content.

Suppose a reader gives Grocer 1200.00 and Salary -45.10. The present sum is still 1154.90, so the shapes test passes although both bookings are wrong. With separate comparisons, Grocer's amount fails against -45.10 and Salary's against 1200.00. In the early-end test, a second line read as 12 next to a correct first line passes today when two lines are expected. Afterwards it fails against 1200.00.

I compare date, amount, payee and fitId field by field for both transactions. TransactionInfo has an operator==, so comparing whole records would be shorter, but it would also pin fields this test is not about, and a failure would not say which field is wrong. Keeping the sum beside the separate amounts would add nothing, because it follows from them. The expected dates are 1 and 2 March 2024 and the second fitId is F2; these have to match the sample statement body that the shapes share.

In the early-end test the second line exists only when c.read is 2, so its checks need that condition. The ASSERT_EQ on the size comes first, which makes at(1) safe there. I take the list from allTransactions() once, since several comparisons now use it. These are sharper expectations of the reader's present behaviour, so the reader itself should need no change.

@@ -321,10 +321,17 @@
         EXPECT_EQ(statement.accountId, u"0123");
         EXPECT_EQ(statement.accountType, u"CHECKING");
         ASSERT_EQ(statement.transactions.size(), 2);
-        EXPECT_EQ(statement.transactions[0].payee, u"Grocer");
-        EXPECT_EQ(statement.transactions[0].fitId, u"F1");
-        // One sum covers both amounts: -45.10 + 1200.00 = 1154.90.
-        EXPECT_EQ(statement.transactions[0].amount + statement.transactions[1].amount, dec("1154.90"));
+        // Each amount is compared on its own line; their sum would also hold with the two swapped.
+        const TransactionInfo &grocer = statement.transactions.at(0);
+        EXPECT_EQ(grocer.date, QDate(2024, 3, 1));
+        EXPECT_EQ(grocer.amount, dec("-45.10"));
+        EXPECT_EQ(grocer.payee, u"Grocer");
+        EXPECT_EQ(grocer.fitId, u"F1");
+        const TransactionInfo &salary = statement.transactions.at(1);
+        EXPECT_EQ(salary.date, QDate(2024, 3, 2));
+        EXPECT_EQ(salary.amount, dec("1200.00"));
+        EXPECT_EQ(salary.payee, u"Salary");
+        EXPECT_EQ(salary.fitId, u"F2");
         EXPECT_FALSE(result.endedEarly);
         EXPECT_TRUE(result.notes().isEmpty());
     }
@@ -421,7 +428,13 @@
         const OfxParseResult result = parseOfx(c.text);
         EXPECT_TRUE(result.endedEarly);
         ASSERT_EQ(result.allTransactions().size(), c.read);
-        EXPECT_EQ(result.allTransactions().front().amount, dec("-45.10"));
+        const QList<TransactionInfo> lines = result.allTransactions();
+        EXPECT_EQ(lines.front().amount, dec("-45.10"));
+        // A second line that is kept must be the whole one, not a shortened reading of it.
+        if (c.read == 2) {
+            EXPECT_EQ(lines.at(1).amount, dec("1200.00"));
+            EXPECT_EQ(lines.at(1).payee, u"Salary");
+        }
         EXPECT_EQ(result.notes(), QList<Message> {msg::importOfxEndedEarly(c.read)});
     }
 }
